The tests for the note editor cover line edits with a single replacement inside one line. The undo-order test mixes dictation and typing but has no line edit among its writes, although a line edit should be one undo step that keeps its name.

Please cover line edits that are undone and redone, that join or split lines, and that come before, after or between dictated segments and typing. Ctrl+Z should walk back through such a mix one step at a time, with the Undo name checked along the way. Clinicians rely on that order to recover their text.

The row called "a line edit" replaces two characters at `secondLine` with "Blood pressure" and then ends. That shows the session following one `replaceText()` call, but it does not show the session following the way back. It also never crosses a line break, where both the document's paragraphs and the word count change.

The larger gap is in `undoStepsFollowWhoWrote`. Its writes are "said:", "said+:" and "typed:", and any write that does not start with "said" is typed at the end. A line edit is a third way for text to reach the note, and `NativeTextEditor` promises that `replaceText()` makes one undo step, optionally named for the Undo menu item. The test states that who wrote the text decides the steps, so the line edit belongs there.

I add a write kind "edited:" to that test instead of writing a separate test. The existing loop already records the transcript after every write and then presses Ctrl+Z back through the recorded versions. A separate test would have to repeat both halves. With a new prefix, each mix of writers is one row, and the rule about which writes share a step stays in one place.

A row has to say what is replaced and with what. Offsets would be awkward there, because the rows are strings and the dictated segments shift the text. I therefore give the old and the new words with ">" between them, as in "edited:pulse>heart rate". The step finds the first occurrence of the old words and replaces that range. Two `QVERIFY` checks guard it: the words must be found, and `replaceText()` must return true. A misspelt row then fails instead of silently doing nothing.

The search needs the text, and the obvious source is `editor.text()`. I avoid it, because the comparison loop deliberately leaves that call until the end. The editor keeps its text in a `GatheredText`, which brings gathered changes into the whole text when it is asked for. Calling it inside a step would weaken the rows that use the step. The loop already reads the raw document and turns paragraph separators into "\n", so I move that expression into `documentText()` and use it in both places. The comparison itself stays the same.

For the old row the result is the same range. Searching for "BP" in the note gives position 26, which is `secondLine`, with length 2, and the replacement is still "Blood pressure" without an undo name. The name is an optional argument of the helper, so this row keeps exercising the unnamed call. The undo and redo row uses the same replacement and compares the session's text and word count with the document after each of its three steps.

The two rows with line breaks cover the other shapes. Replacing "Tuesday.\nBP" with "Monday, BP" removes a break, and undo has to restore it. Replacing "pulse 72" with "pulse 72\nSats 98" adds a break, and a letter typed at the very start afterwards puts the next change far from the edit. Because `documentText()` uses "\n" for paragraph separators, the first search can match across the two lines. Each converted separator is one character for one character, so the index is also a valid document position.

The undo name deserves its own check, since the text alone cannot show whether the name survives. I keep a list `names` next to `texts`, where each entry is the name expected while that text is shown. It starts with an empty string for the untouched note. A line edit appends "Line Edit" and a separate dictated or typed step appends an empty string. A segment that joins the previous utterance leaves the last entry alone, just as it replaces the last text instead of adding one.

Take the row with "said:with nausea", "edited:nausea>vomiting" and "typed: today". After the writes, `names` holds an empty string, an empty string, "Line Edit" and an empty string. The first Ctrl+Z removes " today", and Undo must then offer "Line Edit". The second brings "nausea" back, and the third returns the original note, both with an empty name. Under the present lines an "edited:" write would fall into the typing branch and put "nausea>vomiting" at the end of the note, so the new branch is needed for the row to mean anything.

The row with a line edit between "said:with nausea" and "said+:and sweating" pins down the joining rule. `applyChange()` joins a continued utterance to the host's previous step only while that step is still the last one and nothing has changed the text since. The line edit changes it, so three undo steps are expected. The present `lastStepSaid` logic already gives this answer, because "edited:" does not start with "said". Only its comment has to mention line edits as well as typing.

I make no claim about where a dictated segment lands after a line edit. That depends on the caret `replaceText()` leaves behind, which the header does not spell out beyond reporting it. The test compares the editor with the session and records whatever the session holds, so it checks the steps without fixing a position. Typing still moves to the end first, so it does not depend on that caret either.

All the new expectations rest on documented behaviour: `replaceText()` is one undo step, `undoActionName()` is that step's name or empty, and dictation is a step after the user's own. None of them needs a change to the editor. The name is compared both after each write and after each Ctrl+Z. The first comparison shows that later dictation does not inherit the name, and the second shows that the name returns when the line edit is again the step Undo would revert.

@@ -59,6 +59,25 @@
     return [=](NativeTextEditor& editor, SessionStore&) {
         select(editor, at, at);
         QTest::keyClick(&editor, key);
+    };
+}
+
+// The text as the document holds it, with "\n" between paragraphs. Unlike the editor's text(), it
+// leaves the changes the editor has gathered as they are.
+QString documentText(const NativeTextEditor& editor) {
+    return editor.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The name a line edit gives its step in the undo tests.
+const QString lineEditName = QStringLiteral("Line Edit");
+
+// Puts `replacement` in place of the first `words` in the text as the earlier steps have left it.
+// A failing QVERIFY returns from this lambda alone, so the comparisons after the step still run.
+Step lineEdit(const QString& words, const QString& replacement, const QString& undoName = {}) {
+    return [=](NativeTextEditor& editor, SessionStore&) {
+        const int at = int(documentText(editor).indexOf(words));
+        QVERIFY(at >= 0);
+        QVERIFY(editor.replaceText({at, int(words.size())}, replacement, undoName));
     };
 }
 
@@ -176,11 +195,17 @@
         QTest::newRow("a new line that pushes out the first") << QList<Step>{
             [](NativeTextEditor& editor, SessionStore&) { editor.setMaximumBlockCount(3); }, atEnd,
             pressed(end, Qt::Key_Return), typed(end - secondLine + 1, end - secondLine + 1, QStringLiteral("x"))};
-        QTest::newRow("a line edit") << QList<Step>{[](NativeTextEditor& editor, SessionStore&) {
-            // The range covers the "BP" of line two. A failing QVERIFY returns from this lambda
-            // alone, so the comparisons after the step still run.
-            QVERIFY(editor.replaceText({secondLine, 2}, QStringLiteral("Blood pressure")));
-        }};
+        QTest::newRow("a line edit")
+            << QList<Step>{lineEdit(QStringLiteral("BP"), QStringLiteral("Blood pressure"))};
+        QTest::newRow("a line edit, undone and redone")
+            << QList<Step>{lineEdit(QStringLiteral("BP"), QStringLiteral("Blood pressure")), undo, redo};
+        // The words reach over the first line break, which undo has to bring back.
+        QTest::newRow("a line edit joining two lines, then undone")
+            << QList<Step>{lineEdit(QStringLiteral("Tuesday.\nBP"), QStringLiteral("Monday, BP")), undo};
+        // The typing goes to the first line, away from the break the line edit has made.
+        QTest::newRow("a line edit splitting a line, then typing")
+            << QList<Step>{lineEdit(QStringLiteral("pulse 72"), QStringLiteral("pulse 72\nSats 98")),
+                           typed(0, 0, QStringLiteral("x"))};
         QTest::newRow("text from the session, then typing")
             << QList<Step>{[](NativeTextEditor&, SessionStore& session) {
                                // The turn that follows each step brings this text into the editor;
@@ -217,7 +242,7 @@
             step(editor, session);
             QCoreApplication::processEvents(); // the views follow the session on the next turn
             // Counted from nothing: the document's text, and the words in it.
-            shown = editor.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+            shown = documentText(editor);
             // The expected text is read from the document rather than through the editor's text(),
             // which is left until the end.
             QCOMPARE(session.transcriptText(), shown);
@@ -271,9 +296,11 @@
     }
 
     // Who wrote the text decides the undo steps: a dictated utterance is one step however many segments confirm
-    // it, the typing that follows it another, however close they stand.
+    // it, the typing that follows it another, however close they stand. A line edit is a step too, and Undo offers
+    // it by its name whenever it is the next to go.
     void undoStepsFollowWhoWrote_data() {
-        /// "said:" a dictated segment, "said+:" one that carries on the utterance before it, "typed:" keys at the end
+        /// "said:" a dictated segment, "said+:" one that carries on the utterance before it, "typed:" keys at the end,
+        /// "edited:" a line edit, with ">" between the words it replaces and the new ones
         QTest::addColumn<QStringList>("writes");
         QTest::newRow("typed after a segment")
             << QStringList{QStringLiteral("said:with nausea and sweating"), QStringLiteral("typed: today")};
@@ -283,6 +310,15 @@
         QTest::newRow("an utterance confirmed in segments")
             << QStringList{QStringLiteral("said:with nausea"), QStringLiteral("said+:and sweating"),
                            QStringLiteral("said+:since Monday"), QStringLiteral("typed: today")};
+        QTest::newRow("a line edit, then a segment and typing")
+            << QStringList{QStringLiteral("edited:ECG>echo"), QStringLiteral("said:with nausea"),
+                           QStringLiteral("typed: today")};
+        QTest::newRow("a line edit of a dictated word, then typing")
+            << QStringList{QStringLiteral("said:with nausea"), QStringLiteral("edited:nausea>vomiting"),
+                           QStringLiteral("typed: today")};
+        QTest::newRow("a line edit between the segments of an utterance")
+            << QStringList{QStringLiteral("said:with nausea"), QStringLiteral("edited:pulse>heart rate"),
+                           QStringLiteral("said+:and sweating")};
         QTest::newRow("typing between the segments of an utterance") << QStringList{
             QStringLiteral("said:with nausea"), QStringLiteral("typed: x"), QStringLiteral("said+:and sweating")};
     }
@@ -296,6 +332,8 @@
         editor.setFocus();
 
         QStringList texts{note};
+        // For each of the texts, the name of the step that Undo would revert while it is shown.
+        QStringList names{QString()};
         bool lastStepSaid = false;
         for (const QString& write : std::as_const(writes)) {
             // Takes all that follows the first colon, with the leading space of " today" kept.
@@ -303,6 +341,8 @@
             const bool continues = write.startsWith(u"said+:");
             if (write.startsWith(u"said")) {
                 session.insertAtCursor(words, continues);
+            } else if (write.startsWith(u"edited:")) {
+                lineEdit(words.section(u'>', 0, 0), words.section(u'>', 1), lineEditName)(editor, session);
             } else {
                 // Typing goes to the end wherever the dictation has left the caret.
                 editor.moveCursor(QTextCursor::End);
@@ -311,20 +351,25 @@
             QCoreApplication::processEvents();
             QCOMPARE(editor.text(), session.transcriptText());
             // More of the utterance the last step dictated joins that step.
-            if (continues && lastStepSaid)
+            if (continues && lastStepSaid) {
                 texts.last() = session.transcriptText();
-            else
+            } else {
                 texts.append(session.transcriptText());
-            // Typing in between ends the joining: "said", "typed", "said+" gives three undo steps,
-            // while "said", "said+", "said+", "typed" gives two.
+                names.append(write.startsWith(u"edited:") ? lineEditName : QString());
+            }
+            QCOMPARE(editor.undoActionName(), names.last());
+            // Typing or a line edit in between ends the joining: "said", "typed", "said+" gives
+            // three undo steps, while "said", "said+", "said+", "typed" gives two.
             lastStepSaid = write.startsWith(u"said");
         }
         while (texts.size() > 1) {
             texts.removeLast();
+            names.removeLast();
             QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
             QCoreApplication::processEvents();
             QCOMPARE(editor.text(), texts.last());
             QCOMPARE(session.transcriptText(), texts.last());
+            QCOMPARE(editor.undoActionName(), names.last());
         }
     }
 
